The calendar tests leave several plain-date helpers without a direct check: nothing calls make_plain_date, weekday_index, iso_week_number or in_range. The week rules rest on a few chosen dates, and none of them lies before 1970. A mistake there could shift reports by a week or accept a date that doesn't exist. Please cover these helpers, check the week rules over a long run of consecutive days, and pin the supported limits, the joins between days, leap-day month moves, period starts and the years where ISO text gains a sign. Existing checks must stay.

The calendar header declares a set of plain-date helpers, and the tests exercise only part of them. The table loops call week_number, start_of, end_of and add_months, and further checks cover add_days, iso_text and the period starts. No test calls make_plain_date, weekday_index, iso_week_number or in_range directly. Their contracts are short and exact, so they are cheap to pin.

The second weakness is how the week rules are sampled. The week-number loop compares cal.week_number(c.in) with a hand-written number for each row. That is good for documenting known edges, but an error on a date nobody thought of passes unnoticed. Week arithmetic is prone to this, because the result depends on the weekday of 1 January, on whether the year is a leap year and on the chosen week start.

Adding many more rows to that table is one option, but every row needs a number worked out by hand, and the choice of dates stays a guess. I prefer to keep the table as it is and add a walk over consecutive days that derives the expected numbers from the rules. Twenty-eight successive years with regular leap years contain a common year and a leap year beginning on each weekday, so that span covers the possible year shapes.

I start the walk on 1968-01-01, which is a Monday, and stop before 1996-01-01. The range crosses 1970-01-01 deliberately. A PlainDate counts days from that date, so the count is negative before it, and a remainder by 7 that isn't corrected for negative values gives a wrong weekday there. Keeping a separate weekday counter that steps from 0 to 6 and wraps avoids asking the code under test for its own expected value.

The expected week starts follow from that counter. A Monday week begins weekday days back, and a Sunday week begins (weekday + 1) % 7 days back. The US number is then the number of whole weeks from the week that holds 1 January, plus one. For ISO, the Thursday of the Monday week decides the year, and 4 January always lies in week 1. The walk does use week_start_of and year_start to find the first week, but it checks week_start_of against the counter on every day it visits.

Take 1969-12-31 as an example. The counter is at 2, so the Monday week starts on 1969-12-29 and its Thursday is 1970-01-01. The ISO answer is therefore week 1 of 1970. With Monday weeks, the US answer counts from 1968-12-30, the start of the week holding 1 January 1969; 364 days later gives week 53 of 1969. At present no check asks about this date, while the walk requires both answers.

The walk should use ASSERT_EQ rather than EXPECT_EQ. If the weekday is wrong on one day, the same fault probably shows on thousands of others, and the first failure with its date in the trace says enough. The existing tables keep EXPECT_EQ, because their rows are few and independent. In the ISO rows of the week-number table I also compare iso_week_number directly with the expected value, so the free function and the Calendar method are held to the same answers.

make_plain_date needs a table of its own, with an optional date as the expected result. The ordinary edges are 29 February in 2024, 2023, 1900 and 2000, plus 31 April, month 0, month 13, day 0 and day 32. The function takes 64-bit arguments, and the date library stores months and days in small types, so narrowing before checking is the subtle mistake. Month 257 shows it: cut to eight bits it becomes 1, and a careless version would return 2024-01-01. The new row demands no date at all.

Years need the same care. The header gives the supported years as -32767 to 32767, so 32768 and -32768 must give nothing, while the first day of -32767 and the last day of 32767 must equal min_date() and max_date(). I also want 67560, which is 65536 + 2024 and would turn into 2024 if it were cut to sixteen bits. These rows give the two limits concrete dates, whereas the neighbouring range checks only step past whatever those functions return.

The range test now shows that one step beyond either limit is refused by add_days, but it never says that the limits themselves are in range. in_range should accept both and reject the day outside each. A single add_days across the entire span should land exactly on the opposite limit, in both directions. For months, January of -32767 to December of 32767 is 65535 years less one month, so 12 * 65535 - 1 months from min_date() must give the first day of max_date()'s month. That catches a bound that is too tight as well as one that is too loose.

Day boundaries are compared as ISO text against fixed strings. Those strings give the start and end of the same day, but they don't tie the end of one day to the start of the following one. The header promises that an end is one microsecond before the next day starts, so the loop can check this on the instants for every row. Apia's skipped 2011-12-30 is a useful instance: its end is 2011-12-29T23:59:59.999999-10:00, one microsecond before the 31st begins at +14:00. Comparing instants avoids having to write another expected offset.

The month table can carry leap days further. Twelve months from 2024-02-29 must clamp to 2025-02-28, while 48 months reach 2028-02-29 with no clamping. One month from 1900-01-31 gives 28 February, and one month from 2000-01-31 gives 29 February, which separates the century rule from its 400-year exception. These rows belong before the final row, because the table's comment probably still refers to that last row for its negative month index.

Period starts and text have smaller gaps. The year and month checks shown there use only 2024-08-09, so I add a first day that must be its own start, the leap day, and the last day of year -1, whose year and quarter must keep the sign. iso_text has checks for -1 and 12345, both well away from the point where a plus sign begins. Years 0 and 9999 must stay unsigned, 10000 must gain a plus, and both supported limits should print in full.

All of this describes behaviour that the headers already promise, so it calls for no change to the calendar code. The test needs chrono, cstdint and optional because it now uses them by name, and the opening comment has to mention the long walk, since it describes the file as tables only. The cost is a loop of about ten thousand days of integer arithmetic, with a trace string for each day, which I expect to be small for a unit test. If a new check in one of the loops ever fails, the trace names the date or the arguments, so the fault can be located without a debugger.

@@ -1,11 +1,16 @@
 /*
  * Pins the calendar arithmetic with tables of dates picked at its edges: turns of the year, month
- * ends, clock changes and the limits of the supported range. Week and month cases compare plain
+ * ends, clock changes and the limits of the supported range. The week rules are also checked on each
+ * day of 28 years against numbers counted in the test. Week and month cases compare plain
  * dates directly. Day boundaries go through `DateTime` and are compared as ISO text, so both the
  * local time and its offset must match. `day` and `calendar` build the inputs, and zones are
  * looked up by name.
  */
 #include "karvo-core/dates/calendar.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,6 +81,38 @@
     SCOPED_TRACE(fmt::format("{} {} {}", iso_text(c.in), debug_name(c.start), debug_name(c.numbering)));
     Calendar cal{TimeZone::utc(), c.start, c.numbering};
     EXPECT_EQ(cal.week_number(c.in), c.expected);
+    // The free function gives the same answer without a calendar.
+    if (c.numbering == WeekNumbering::Iso) EXPECT_EQ(iso_week_number(c.in), c.expected);
+  }
+}
+
+TEST(Calendar, WeekRulesHoldOnEachDayOf28Years) {
+  // These 28 years hold a common year and a leap year beginning on each weekday. They also cross
+  // 1970-01-01, before which a date's count of days is negative.
+  const Calendar monday{TimeZone::utc(), WeekStart::Monday, WeekNumbering::Us};
+  const Calendar sunday{TimeZone::utc(), WeekStart::Sunday, WeekNumbering::Us};
+  // Numbers the week starting on `week` in the year of `in_year`, whose week 1 starts on `first`.
+  const auto counted = [](PlainDate in_year, PlainDate first, PlainDate week) {
+    return WeekNumber{int{date::year_month_day{in_year}.year()},
+                      static_cast<std::uint32_t>((week - first) / date::days{7} + 1)};
+  };
+  unsigned weekday = 0;  // 1968-01-01 is a Monday
+  for (PlainDate d = day(1968, 1, 1); d < day(1996, 1, 1); d += date::days{1}) {
+    SCOPED_TRACE(iso_text(d));
+    const PlainDate monday_week = d - date::days{weekday};
+    const PlainDate sunday_week = d - date::days{(weekday + 1) % 7};
+    // One wrong day would bring thousands more, so the first failure ends the test.
+    ASSERT_EQ(weekday_index(d), weekday);
+    ASSERT_EQ(monday.week_start_of(d), monday_week);
+    ASSERT_EQ(sunday.week_start_of(d), sunday_week);
+    // The Thursday of a week decides its ISO year, and 4 January always lies in week 1.
+    const PlainDate thursday = monday_week + date::days{3};
+    const PlainDate iso_first = monday.week_start_of(year_start(thursday) + date::days{3});
+    ASSERT_EQ(iso_week_number(d), counted(thursday, iso_first, monday_week));
+    // US week 1 is the one that holds 1 January, however few of its days are in the year.
+    ASSERT_EQ(monday.week_number(d), counted(d, monday.week_start_of(year_start(d)), monday_week));
+    ASSERT_EQ(sunday.week_number(d), counted(d, sunday.week_start_of(year_start(d)), sunday_week));
+    weekday = (weekday + 1) % 7;
   }
 }
 
@@ -109,6 +146,8 @@
     auto cal = calendar(c.zone);
     EXPECT_EQ(DateTime(cal.start_of(c.in), cal).iso(), c.start);
     EXPECT_EQ(DateTime(cal.end_of(c.in), cal).iso(), c.end);
+    // Days adjoin: no instant lies between the end of one and the start of the next.
+    EXPECT_EQ(cal.end_of(c.in).instant + std::chrono::microseconds{1}, cal.start_of(c.in + date::days{1}).instant);
   }
 }
 
@@ -123,6 +162,8 @@
       {day(2024, 1, 31), 1, day(2024, 2, 29)},   {day(2023, 1, 31), 1, day(2023, 2, 28)},
       {day(2024, 3, 31), -1, day(2024, 2, 29)},  {day(2024, 1, 15), -1, day(2023, 12, 15)},
       {day(2024, 1, 31), 13, day(2025, 2, 28)},  {day(2024, 5, 31), -12 * 5, day(2019, 5, 31)},
+      {day(2024, 2, 29), 12, day(2025, 2, 28)},  {day(2024, 2, 29), 48, day(2028, 2, 29)},
+      {day(1900, 1, 31), 1, day(1900, 2, 28)},   {day(2000, 1, 31), 1, day(2000, 2, 29)},
       {day(2024, 12, 31), 0, day(2024, 12, 31)}, {day(-1, 3, 31), -1, day(-1, 2, 28)},
   };
   for (const auto& c : cases) {
@@ -142,6 +183,15 @@
   EXPECT_TRUE(add_months(day(2024, 1, 1), 12 * 30000));
   EXPECT_FALSE(add_days(max_date(), 1));
   EXPECT_FALSE(add_days(min_date(), -1));
+  // The limits themselves are supported, and one move can cross the whole range between them.
+  EXPECT_TRUE(in_range(min_date()));
+  EXPECT_TRUE(in_range(max_date()));
+  EXPECT_FALSE(in_range(min_date() - date::days{1}));
+  EXPECT_FALSE(in_range(max_date() + date::days{1}));
+  EXPECT_EQ(add_days(min_date(), (max_date() - min_date()).count()), max_date());
+  EXPECT_EQ(add_days(max_date(), (min_date() - max_date()).count()), min_date());
+  // From January of -32767 to December of 32767 is 65535 years less one month.
+  EXPECT_EQ(add_months(min_date(), 12 * 65535 - 1), month_start(max_date()));
   // One more than the largest 32-bit signed value, so it is refused before any date is computed.
   EXPECT_FALSE(add_days(day(2024, 1, 1), std::int64_t{2147483648}));
   // 2024 is a leap year, so the two days pass through 29 February.
@@ -149,9 +199,45 @@
   EXPECT_EQ(add_days(day(2024, 1, 1), -1), day(2023, 12, 31));
 }
 
+TEST(MakePlainDate, GivesOnlyDatesThatExistInRange) {
+  const struct {
+    std::int64_t year;
+    std::uint64_t month, day;
+    std::optional<PlainDate> expected;
+  } cases[] = {
+      {2024, 2, 29, day(2024, 2, 29)},
+      {2023, 2, 29, std::nullopt},
+      {1900, 2, 29, std::nullopt},  // a century is a leap year only when 400 divides it
+      {2000, 2, 29, day(2000, 2, 29)},
+      {2024, 4, 31, std::nullopt},
+      {2024, 0, 1, std::nullopt},
+      {2024, 13, 1, std::nullopt},
+      {2024, 1, 0, std::nullopt},
+      {2024, 1, 32, std::nullopt},
+      // Cut to eight bits, 257 would pass for 1.
+      {2024, 257, 1, std::nullopt},
+      {2024, 1, 257, std::nullopt},
+      {-32767, 1, 1, min_date()},
+      {32767, 12, 31, max_date()},
+      {-32768, 12, 31, std::nullopt},
+      {32768, 1, 1, std::nullopt},
+      // Cut to sixteen bits, 65536 + 2024 would pass for 2024.
+      {67560, 1, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.year, c.month, c.day));
+    EXPECT_EQ(make_plain_date(c.year, c.month, c.day), c.expected);
+  }
+}
+
 TEST(Calendar, StartsOfYearMonthQuarter) {
   EXPECT_EQ(year_start(day(2024, 8, 9)), day(2024, 1, 1));
   EXPECT_EQ(month_start(day(2024, 8, 9)), day(2024, 8, 1));
+  // A first day is its own start, and a year before 0 keeps its sign.
+  EXPECT_EQ(year_start(day(2024, 1, 1)), day(2024, 1, 1));
+  EXPECT_EQ(month_start(day(2024, 2, 29)), day(2024, 2, 1));
+  EXPECT_EQ(year_start(day(-1, 12, 31)), day(-1, 1, 1));
+  EXPECT_EQ(quarter_start(day(-1, 12, 31)), day(-1, 10, 1));
   const struct {
     // Takes the first and last month of each quarter, where a wrong division would show.
     unsigned month, first;
@@ -166,6 +252,12 @@
   // Years outside 0 to 9999 carry a sign, and short ones are still padded to four digits.
   EXPECT_EQ(iso_text(day(-1, 1, 1)), "-0001-01-01");
   EXPECT_EQ(iso_text(day(12345, 1, 1)), "+12345-01-01");
+  // The last years without a sign, the first with a plus, and both limits.
+  EXPECT_EQ(iso_text(day(0, 1, 1)), "0000-01-01");
+  EXPECT_EQ(iso_text(day(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(iso_text(day(10000, 1, 1)), "+10000-01-01");
+  EXPECT_EQ(iso_text(min_date()), "-32767-01-01");
+  EXPECT_EQ(iso_text(max_date()), "+32767-12-31");
 }
 
 }  // namespace
